The start-up tests in CommandLineTest.cpp check what the player is told, but not what is left in the data folder. A start that emptied the damaged store, or set the replacement store aside again next time, would still pass. We want the tests to show that the file kept for the player still holds the old contents, and that the following start leaves it alone. They should also show that an ordinary start writes its analytics log to disk without the memory-only warning. A notice about a saved game is only worth something if it is true.

The damaged-store test writes plain text to prefs.sqlite, starts the game with a script of expect-notice lines, and ends after checking that run.status is 0. The last of those lines expects a notice saying that the old file is kept at a path beginning with prefs.sqlite.damaged-. That proves the sentence reaches the player, but nothing looks in the folder to see whether the sentence is true.

A concrete case shows the gap. The store holds "this was never a database, just some text", and suppose the game shows the right notice but leaves an empty prefs.sqlite.damaged-1 behind. Today the script is satisfied, the status is 0 and the test passes, although the player's data is gone. With the new checks, the contents read back are an empty string, which differs from the text written, so the test fails. In the correct case the same 41 characters come back and it passes.

The second question is what happens on the next start. If the replacement store were unreadable too, the game would set something aside every time, and a test that starts the game once cannot notice. So I start it again on the same data folder with a script that only expects the Splash scene. I then compare the set-aside files with those found after the first run. They should be the same, because a game that recovered properly has a readable store by then.

The suffix after "damaged-" is deliberately left unchecked in the notice, and I keep it that way. SetAsideStores therefore matches names by that prefix and returns a map from file name to contents. Returning the contents matters for the second comparison: if the suffix were coarse enough to repeat, a second file could replace the first under the same name. A list of names would look unchanged then, while the map differs as soon as the contents do. The first check asks for exactly one entry, since one damaged store is written and the notice speaks of one old file. It is an ASSERT_EQ because the next line dereferences kept.begin().

I considered parsing the full path out of the notice and opening exactly that file. The script only states what it expects, though, and I would have to assume that the notice text also appears in run.output, which still has to be checked. Searching the folder needs no such assumption, and the script already ties the notice to the same folder and prefix.

The analytics test has a related weakness. It puts a directory where analytics.sqlite belongs and expects the message that this run's events are kept in memory only. If the game printed that message on every start, or never wrote a log at all, this test would still pass. An ordinary start is the missing counterpart. With an empty data folder and the same script, the message must be absent and analytics.sqlite must be a regular file afterwards. Under a game that always warns, the present test passes and the new one fails at the search for the message.

That file name is the one the existing test blocks to make the opening fail, so it is reasonable to expect the log there when nothing is in the way. The new test creates the data folder first, as the damaged-store test does, so it makes no claim about whether the game creates a missing one. It looks only at the existence and type of the log and does not read the database, because its tables are not this test's concern.

Four runs now share the same arguments: headless, a data folder and a script. I put that call into RunScript, which takes the path of a script already written, so each test keeps its script text where it is and the expect-notice lines need no change. The arguments passed to RunHaulway are the same as before. The second start uses a separate script file, next.play, so that both scripts are present in the temporary folder while the test runs.

The existing checks on status and messages all remain. The store text moves into a variable so that what is written and what is compared cannot drift apart. The only new headers are iterator and map, for reading a file whole and for the result of the search. RunHaulway waits for the executable, so by the time the folder is searched the game has exited and the files are in their final state.

@@ -1,8 +1,10 @@
 // The command line and start-up as a new player meets them: bad options are refused with a
-// plain message, and what a player must be told reaches them.
+// plain message, and what a player must be told reaches them and is true of the files on disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "HaulwayRun.h"
 
@@ -15,6 +17,24 @@
     std::vector<std::string> args;
     std::string says;
 };
+
+// Starts the game headless on the data directory `data` and plays the script file `script`.
+test::RunResult RunScript(const test::TempDir& dir, const std::filesystem::path& data,
+                          const std::filesystem::path& script) {
+    return test::RunHaulway({"--headless", "--data-dir", data.string(), "--script", script.string()}, dir.Path());
+}
+
+// The damaged stores set aside in `data`: the contents of each by its file name.
+std::map<std::string, std::string> SetAsideStores(const std::filesystem::path& data) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.sqlite.damaged-", 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
 
 TEST(CommandLine, BadOptionsAreRefusedPlainly) {
     test::TempDir dir;
@@ -49,10 +69,20 @@
     // user's permissions, even for root.
     std::filesystem::create_directories(data / "analytics.sqlite");  // a directory in its place
     const auto script = dir.Write("start.play", "expect-scene Splash\nexpect-event GameStarted\n");
-    const test::RunResult run =
-        test::RunHaulway({"--headless", "--data-dir", data.string(), "--script", script.string()}, dir.Path());
+    const test::RunResult run = RunScript(dir, data, script);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("this run's events are kept in memory only"), std::string::npos) << run.output;
+}
+
+TEST(CommandLine, AnOrdinaryStartKeepsTheAnalyticsLogOnDisk) {
+    test::TempDir dir;
+    const auto data = dir.Path() / "data";
+    std::filesystem::create_directories(data);
+    const auto script = dir.Write("start.play", "expect-scene Splash\nexpect-event GameStarted\n");
+    const test::RunResult run = RunScript(dir, data, script);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("this run's events are kept in memory only"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(data / "analytics.sqlite")) << run.output;
 }
 
 TEST(CommandLine, ADamagedStoreIsSetAsideAndThePlayerIsTold) {
@@ -61,15 +91,24 @@
     std::filesystem::create_directories(data);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // game starts. It lacks the SQLite header, so it cannot be read as a database.
-    std::ofstream(data / "prefs.sqlite") << "this was never a database, just some text";
+    const std::string text = "this was never a database, just some text";
+    std::ofstream(data / "prefs.sqlite") << text;
     // The expected path stops at "damaged-", leaving whatever follows it in the name unchecked.
     const auto script = dir.Write("start.play",
                                   "expect-notice \"Your saved game could not be read\"\n"
                                   "expect-notice \"your coins, trucks, levels and settings\"\n"
                                   "expect-notice \"The old file is kept at " + (data / "prefs.sqlite.damaged-").string() + "\"\n");
-    const test::RunResult run =
-        test::RunHaulway({"--headless", "--data-dir", data.string(), "--script", script.string()}, dir.Path());
+    const test::RunResult run = RunScript(dir, data, script);
     EXPECT_EQ(run.status, 0) << run.output;
+    // The notice must be true: the file set aside still holds what the store held.
+    const auto kept = SetAsideStores(data);
+    ASSERT_EQ(kept.size(), 1u) << run.output;
+    EXPECT_EQ(kept.begin()->second, text);
+
+    // The next start has a store it can read, so it sets nothing aside and leaves the kept file alone.
+    const test::RunResult next = RunScript(dir, data, dir.Write("next.play", "expect-scene Splash\n"));
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(SetAsideStores(data), kept) << next.output;
 }
 
 }  // namespace
